The language tests check the listed texts after a single choice of language, and new job titles only for English followed by Japanese. Nothing checks the way back to English, choosing a language that is already in use, or what happens to the title of a job that exists when the language changes.

Please cover these cases on one context. The listed texts and new job titles must match the language in use after each change. An existing job must keep its title until its print layout is set to defaults again. The present checks must all stay.

The two text tests each make one call to AppContextUseLanguage and then walk kTexts. The English test compares AppLangConv with the english column, and the Japanese test compares it with the japanese column. Since gtest builds a new fixture object for every TEST_F, the two languages never meet on the same context in these tests. What they prove is that each language works as the only one the test chooses.

NewJobTitleFollowsTheLanguage does change the language on one context, but in one direction only: first "english", then "japanese". It also looks at just one text, the title in layout.TITLE. A fault that appears on the way back from Japanese to English would pass all three tests, and so would one that appears when the current language is chosen again.

Those transitions deserve checks because they are where a language table can go wrong. The header says that AppLangConv uses the table of the context, or returns the text itself while there is none, and that "japanese" needs no table. Going to Japanese therefore probably drops a table, going back to English has to supply one again, and choosing English twice probably replaces a live table with a fresh one. A stale or released table would show up at exactly these steps.

I want one sequence of languages that contains all of these transitions: english, japanese, english, english, japanese, japanese. It covers both directions and a repeat of each language. A single named array is enough, and both the text test and the title test can run over it. The title test still begins with the two languages it has today, so its present checks remain and four further steps follow them.

With a sequence, the expected text depends on the language of the step. The title test currently decides that by looking at the first letter of the language name, which is terse and would have to be repeated in every new test. I prefer to let TextCase answer the question through a small member function that takes the language name and returns the matching column. TextCase stays an aggregate, so the rows of kTexts need no change.

The loop over kTexts is now needed in three places, so it becomes one helper that takes the language. The two existing tests keep their names and their own AppContextUseLanguage assertion, and they call the helper with "english" and "japanese". Their comparisons are the same as before: for 待機中 the English test still expects "Waiting", and the Japanese test still expects 待機中. The helper uses only EXPECT_STREQ and a trace with the Japanese text, so one wrong text does not hide the others.

The status text 待機中 shows the difference. Under the present lines it is compared once in each of two tests, each time after that test's only choice of language. In the new sequence test the same context must give "Waiting", 待機中, "Waiting", "Waiting", 待機中 and 待機中 in turn. A row with equal columns, such as プレRIP中, must come back unchanged at all six steps, which also guards the texts that English leaves alone.

Because names repeat in the sequence, a trace with only the language would not tell the third step from the fourth. The sequence test therefore puts a step number in front of the name. In the title test I leave the trace as it is, because it checks a single value per step, and the text test already separates the steps when the language switch itself is at fault.

The other gap concerns a job that already exists when the language changes. The title is resolved when the layout gets its defaults; the header for PrintLayoutParamInit says that this goes through AppLangConv. The title then belongs to the record, and a language change has no reason to touch it. This is worth pinning because the title is the job's data, unlike a caption that is translated whenever it is drawn.

The test for this creates a job in one language, switches to the other and compares the title with the first language. For a job created in English it expects "[No title]" to survive the switch to Japanese. It then calls PrintLayoutParamInit on the same layout and expects [無題]. The reverse pair starts with [無題] and ends with "[No title]". The second half matters, because it shows that the switch really took effect and that the title did not stay merely because nothing had changed.

I use the layout inside the created record rather than a separate PrintLayoutParam on the stack. The header warns that a record is about 230 KB and belongs on the heap, and JobRecordCreate already gives me a properly prepared layout. I do not assert the return value of PrintLayoutParamInit, since the title comparison right after it is the result that interests me. The second AppContextUseLanguage call is checked with EXPECT_EQ, so that a failure there still reaches JobRecordDestroy.

I leave out a language name that has no table. The header promises 1 when there is a table but does not say which texts are shown after a failed choice, so an expectation there would be a guess. I also leave out "chinese", because I would first have to check whether this module carries such a table. The comment at the top of the file should mention switching, since it lists what the tests cover. No program code has to change, because each new expectation follows from the contracts in the headers and from pairs that the tests already check.

@@ -1,6 +1,7 @@
 // The print server's language tables: what the English table turns the
-// Japanese texts into, the texts it leaves as they are, and the table
-// entries that name the captions.
+// Japanese texts into, the texts it leaves as they are, the texts and job
+// titles after the language is switched, and the table entries that name
+// the captions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 struct TextCase {
   const char *japanese;
   const char *english;  // the same text: shown unchanged in every language
+
+  // The text as shown in the language, "english" or "japanese".
+  const char *In(const std::string &language) const { return language == "english" ? english : japanese; }
 };
 
 const TextCase kTexts[] = {
@@ -61,29 +65,65 @@
     {"ジョブ情報", "Job Infomation"},
 };
 
+// The title in the print layout of a new job.
+const TextCase kNewJobTitle = {"[無題]", "[No title]"};
+
+// The languages one context is switched through: there and back, and each
+// language once more while it is already in use.
+const char *const kSwitches[] = {"english", "japanese", "english", "english", "japanese", "japanese"};
+
+// Compares every text of kTexts with what the language, the one in use,
+// has to show for it.
+void ExpectTextsIn(const char *language) {
+  for (const TextCase &c : kTexts) {
+    SCOPED_TRACE(c.japanese);
+    EXPECT_STREQ(c.In(language), AppLangConv(c.japanese));
+  }
+}
+
 TEST_F(LanguageTexts, EnglishTableTurnsTheTextsItHasAndLeavesTheOthers) {
   ASSERT_EQ(1, AppContextUseLanguage(context, "english"));
-  for (const TextCase &c : kTexts) {
-    SCOPED_TRACE(c.japanese);
-    EXPECT_STREQ(c.english, AppLangConv(c.japanese));
-  }
+  ExpectTextsIn("english");
 }
 
 TEST_F(LanguageTexts, JapaneseShowsEveryTextAsWritten) {
   ASSERT_EQ(1, AppContextUseLanguage(context, "japanese"));
-  for (const TextCase &c : kTexts) {
-    SCOPED_TRACE(c.japanese);
-    EXPECT_STREQ(c.japanese, AppLangConv(c.japanese));
+  ExpectTextsIn("japanese");
+}
+
+TEST_F(LanguageTexts, TextsFollowEverySwitchOfTheLanguage) {
+  int step = 0;
+  for (const char *language : kSwitches) {
+    SCOPED_TRACE(std::to_string(++step) + ": " + language);
+    ASSERT_EQ(1, AppContextUseLanguage(context, language));
+    ExpectTextsIn(language);
   }
 }
 
 TEST_F(LanguageTexts, NewJobTitleFollowsTheLanguage) {
-  for (const char *language : {"english", "japanese"}) {
+  for (const char *language : kSwitches) {
     SCOPED_TRACE(language);
     ASSERT_EQ(1, AppContextUseLanguage(context, language));
     JobRecord *job = JobRecordCreate();
     ASSERT_TRUE(job);
-    EXPECT_STREQ(*language == 'e' ? "[No title]" : "[無題]", job->layout.TITLE);
+    EXPECT_STREQ(kNewJobTitle.In(language), job->layout.TITLE);
+    JobRecordDestroy(job);
+  }
+}
+
+TEST_F(LanguageTexts, JobKeepsItsTitleUntilItsLayoutIsSetToDefaults) {
+  const char *const pairs[][2] = {{"english", "japanese"}, {"japanese", "english"}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    ASSERT_EQ(1, AppContextUseLanguage(context, pair[0]));
+    JobRecord *job = JobRecordCreate();
+    ASSERT_TRUE(job);
+    // The switch leaves the title of the existing job alone.
+    EXPECT_EQ(1, AppContextUseLanguage(context, pair[1]));
+    EXPECT_STREQ(kNewJobTitle.In(pair[0]), job->layout.TITLE);
+    // The defaults bring the title of the language now in use.
+    PrintLayoutParamInit(&job->layout);
+    EXPECT_STREQ(kNewJobTitle.In(pair[1]), job->layout.TITLE);
     JobRecordDestroy(job);
   }
 }
